The CryptoAPI store tests do not check the signatures they obtain. They look only at the result code and the length. Two signatures go to files that the openssl tool verifies after the program ends, and the one made by the signature-only container's key is verified by nobody. A wrong value of the right length therefore passes here. Each signature the tests obtain should be shown, in the test run itself, to hold under the public key of the certificate that was named, for both digests, for data of various lengths, and with a second certificate in the store.

The signing tests stop short of the question they exist to answer. After the SHA-1 operation the test asserts `quenta::kOk` and a size of 256, writes `sig-sha1.bin`, and leaves the rest to the openssl tool, which runs when this program has ended. The SHA-256 test does the same with `sig-sha256.bin`. Inside the program, no line says whether the bytes are a signature of the data.

The signature-only container is worse off. Its key signs `data_` with operation 3, and the only checks are `quenta::kOk` and `result.size()` equal to 128. That signature is not written to a file there, so the outside tool has nothing to verify. A provider that signs with a wrong key of the same size, or a back end that forgets to put the most significant byte first, goes unnoticed in this case.

Take a result of 128 bytes in the provider's own order, least significant byte first, returned with `quenta::kOk`. Under the present lines both expectations hold and the test passes. With a check under the certificate's public key, the same bytes give "refused" where "verified" is expected, and the failure message carries that word.

The repeat check in the SHA-1 test does not close the gap either. It compares `again` with `signature`, and PKCS#1 v1.5 is deterministic, so a consistently wrong value equals itself. It is still worth keeping: once the first value is verified, equality extends that verdict to the second one.

Writing more files for openssl is the obvious alternative. It would need the script to change along with the tests, and a failure would still surface after the program, away from the test that caused it. Checking in the process needs only CryptoAPI, which these tests already use. The two files stay, because openssl is an independent implementation and its verdict is worth having beside CryptoAPI's own.

The check, `CheckSignature`, starts from the armoured certificate text that the test names to the store. It decodes that text, imports the public key into a provider opened with `CRYPT_VERIFYCONTEXT`, hashes the data and calls `CryptVerifySignatureA`. It therefore touches neither the "MY" store nor a key container, and it cannot succeed merely because it asked the same private key twice.

Byte order needs care. `ICertStoreBackend::SignHash` promises the most significant byte first, while CryptoAPI takes signatures with the least significant byte first. The check reverses the bytes once before verifying, so a signature in the wrong order is refused. One test also hands over a deliberately reversed signature and expects that refusal, which pins the order instead of only assuming it.

The provider type matters too. The Enhanced provider refuses SHA-256, as the SHA-256 test records, so verifying through it would not work for both digests. `PROV_RSA_AES` makes both SHA-1 and SHA-256 hashes, and one provider type then serves all the cases. I leave the provider name null and so take the default for that type.

A plain true or false would be a trap for the negative cases. If the public key could not be imported, a false result would look exactly like a rejected signature, and a test expecting rejection would pass without checking anything. The answer is therefore text: `kVerified`, `kRefused`, or the name of the step that failed. A small test feeds in a certificate that cannot be decoded and expects "certificate not decoded", which is neither verdict.

The early returns at each step would leak handles if every one had to clean up by hand. `VerifierHandles` owns the certificate context, provider, key and hash, and releases them in the reverse of the order in which they are made. I keep it to the verification alone; changing how the existing set-up code holds its handles would be a separate matter.

The negative test signs `data_` with each operation and then varies one thing at a time. It flips one bit in the first data byte, flips the lowest bit of the last signature byte, reverses the signature, and offers the other digest. Each variation has to be refused. The last one shows that operation 3 really yields a SHA-1 signature and operation 4 a SHA-256 one, since the DigestInfo names the algorithm.

The length test covers 1, 55, 56, 63, 64, 65, 1025 and 100000 bytes. The values from 55 to 65 surround the padding and block boundaries of both digests. The length 1025 is one more than `kDecryptBufferSize`, a limit the engine's contract places only on blocks to decrypt, so signing must accept it. The data counts up from zero, so the one-byte input is a single zero byte, and code that treats the data as text would sign the wrong thing.

Choosing the certificate also deserves a case. With `other.der` stored without a key and the PFX's certificate beside it, signing for `certificate_` has to verify under that certificate. Signing for `other_` has to answer `quenta::kErrStoreKeyAcquire` with an empty result, not a signature from the key that happens to be available. That fits the contract, which gives this code when the certificate's private key is not there.

For the signature-only container I add two expectations after the size check: the signature verifies under `pem` and is refused under `certificate_`. The second must hold because the 128-byte signature belongs to a different, smaller key than the one whose signatures are 256 bytes. The existing checks stay as strict as they are, and the engine is not touched. What still has to be confirmed by a run is that Wine's default provider of this type is registered in the test prefix, which is probably so, since SHA-256 signing already goes through the RSA and AES provider.

@@ -2,7 +2,8 @@
 // the system back end, against the current user's "MY" store of the Wine
 // prefix. The key, the certificates, the PFX and the encrypted block come
 // from the openssl tool (cert_store_cryptoapi_wine_test.sh), which also
-// verifies the signatures written here.
+// verifies the signatures written here. The tests check the signatures
+// themselves as well, under the public key of the certificate they name.
 //
 // Every test starts from an empty store and imports what it needs: the
 // imported keys of one user share one key container, so a store holds one
@@ -48,6 +49,77 @@
 
 void ClearStore() {
   ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\SystemCertificates\\My\\Certificates");
+}
+
+// The store's signing operations with the digest each one signs, and the
+// digest it must not have signed.
+struct SignOperation {
+  const char* name;
+  int operation;
+  ALG_ID digest;
+  ALG_ID otherDigest;
+};
+
+const SignOperation kSignOperations[] = {
+    {"SHA-1", 3, CALG_SHA1, CALG_SHA_256},
+    {"SHA-256", 4, CALG_SHA_256, CALG_SHA1},
+};
+
+// What one signature check holds, released on every path.
+struct VerifierHandles {
+  VerifierHandles() = default;
+  VerifierHandles(const VerifierHandles&) = delete;
+  VerifierHandles& operator=(const VerifierHandles&) = delete;
+  ~VerifierHandles() {
+    if (hash) ::CryptDestroyHash(hash);
+    if (key) ::CryptDestroyKey(key);
+    if (provider) ::CryptReleaseContext(provider, 0);
+    if (certificate) ::CertFreeCertificateContext(certificate);
+  }
+
+  PCCERT_CONTEXT certificate = nullptr;
+  HCRYPTPROV provider = 0;
+  HCRYPTKEY key = 0;
+  HCRYPTHASH hash = 0;
+};
+
+// The context of an armoured certificate, null when it cannot be decoded.
+PCCERT_CONTEXT DecodeCertificate(const std::string& pem) {
+  DWORD size = 0;
+  if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    return nullptr;
+  std::vector<BYTE> der(size);
+  if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
+                              nullptr))
+    return nullptr;
+  return ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+}
+
+const char kVerified[] = "verified";
+const char kRefused[] = "refused";
+
+// Checks a signature (most significant byte first) of data under the
+// certificate's public key, without the store or any private key:
+// kVerified, kRefused, or the step that kept it from being checked, so
+// that a check that never took place does not pass for a refusal.
+std::string CheckSignature(const std::string& certificate, ALG_ID digest,
+                           const std::vector<unsigned char>& data, const quenta::SecureBytes& signature) {
+  VerifierHandles h;
+  h.certificate = DecodeCertificate(certificate);
+  if (!h.certificate) return "certificate not decoded";
+  // This provider type makes both digests.
+  if (!::CryptAcquireContextA(&h.provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+    return "provider not acquired";
+  if (!::CryptImportPublicKeyInfo(h.provider, X509_ASN_ENCODING,
+                                  &h.certificate->pCertInfo->SubjectPublicKeyInfo, &h.key))
+    return "public key not imported";
+  if (!::CryptCreateHash(h.provider, digest, 0, 0, &h.hash)) return "hash not created";
+  if (!::CryptHashData(h.hash, data.data(), static_cast<DWORD>(data.size()), 0)) return "data not hashed";
+  // CryptoAPI takes the least significant byte first.
+  const std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
+  const BOOL good = ::CryptVerifySignatureA(h.hash, reversed.data(), static_cast<DWORD>(reversed.size()),
+                                            h.key, nullptr, 0);
+  return good ? kVerified : kRefused;
 }
 
 class CryptoApiStore : public ::testing::Test {
@@ -116,6 +188,16 @@
     return store.CertStoreOperation(operation, certificate.c_str(), data, length, result);
   }
 
+  // Signs data with the certificate's key and checks the signature under
+  // the certificate's public key.
+  void ExpectSigns(const SignOperation& sign, const std::string& certificate,
+                   const std::vector<unsigned char>& data, quenta::SecureBytes& signature) {
+    ASSERT_EQ(Run(sign.operation, certificate, data.data(), data.size(), signature), quenta::kOk)
+        << sign.name << ", " << data.size() << " bytes";
+    EXPECT_EQ(CheckSignature(certificate, sign.digest, data, signature), kVerified)
+        << sign.name << ", " << data.size() << " bytes";
+  }
+
   std::string certificate_;
   std::string other_;
   std::vector<unsigned char> data_;
@@ -126,13 +208,37 @@
   quenta::SecureBytes signature;
   ASSERT_EQ(Run(3, certificate_, data_.data(), data_.size(), signature), quenta::kOk);
   ASSERT_EQ(signature.size(), 256u);
-  // openssl verifies the file after this program ends.
+  EXPECT_EQ(CheckSignature(certificate_, CALG_SHA1, data_, signature), kVerified);
+  // openssl verifies the file too, after this program ends.
   WriteFile("sig-sha1.bin", signature);
   // The same data signs to the same value (PKCS#1 v1.5 is deterministic),
   // also with the signature key kind recorded.
   quenta::SecureBytes again;
   ASSERT_EQ(Run(3, certificate_, data_.data(), data_.size(), again), quenta::kOk);
   EXPECT_EQ(again, signature);
+}
+
+TEST_F(CryptoApiStore, SignatureHoldsForItsDataAndDigestOnly) {
+  ImportPfx();
+  for (const SignOperation& sign : kSignOperations) {
+    quenta::SecureBytes signature;
+    ExpectSigns(sign, certificate_, data_, signature);
+    ASSERT_FALSE(signature.empty()) << sign.name;
+
+    std::vector<unsigned char> changedData(data_);
+    changedData[0] ^= 0x01;
+    EXPECT_EQ(CheckSignature(certificate_, sign.digest, changedData, signature), kRefused) << sign.name;
+
+    quenta::SecureBytes changedSignature(signature);
+    changedSignature.back() ^= 0x01;
+    EXPECT_EQ(CheckSignature(certificate_, sign.digest, data_, changedSignature), kRefused) << sign.name;
+
+    // The provider's own byte order is not the store's.
+    const quenta::SecureBytes leastFirst(signature.rbegin(), signature.rend());
+    EXPECT_EQ(CheckSignature(certificate_, sign.digest, data_, leastFirst), kRefused) << sign.name;
+
+    EXPECT_EQ(CheckSignature(certificate_, sign.otherDigest, data_, signature), kRefused) << sign.name;
+  }
 }
 
 TEST_F(CryptoApiStore, KeyKindWithoutAKeyCannotSign) {
@@ -186,7 +292,26 @@
   const quenta::ResultCode code = Run(4, certificate_, data_.data(), data_.size(), signature);
   ASSERT_EQ(code, quenta::kOk);
   ASSERT_EQ(signature.size(), 256u);
+  EXPECT_EQ(CheckSignature(certificate_, CALG_SHA_256, data_, signature), kVerified);
   WriteFile("sig-sha256.bin", signature);
+}
+
+TEST_F(CryptoApiStore, SignsDataOfManyLengths) {
+  ImportPfx();
+  // Around the digests' padding and 64-byte blocks, over the limit that
+  // holds for blocks to decrypt only, and a long one.
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, quenta::CSystemCertStore::kDecryptBufferSize + 1,
+                                 100000};
+  for (std::size_t length : lengths) {
+    // Counts up from a zero byte, which must not end the data.
+    std::vector<unsigned char> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i & 0xFF);
+    for (const SignOperation& sign : kSignOperations) {
+      quenta::SecureBytes signature;
+      ExpectSigns(sign, certificate_, data, signature);
+      EXPECT_EQ(signature.size(), 256u) << sign.name << ", " << length << " bytes";
+    }
+  }
 }
 
 TEST_F(CryptoApiStore, DecryptsABlockEncryptedByOpenssl) {
@@ -236,6 +361,21 @@
     EXPECT_EQ(Run(operation, other_, data_.data(), data_.size(), result), quenta::kErrStoreKeyAcquire)
         << operation;
     EXPECT_TRUE(result.empty());
+  }
+}
+
+TEST_F(CryptoApiStore, SignsWithTheKeyOfTheNamedCertificate) {
+  // Two certificates in "MY", one of them without a key: the key at hand
+  // signs for its own certificate and not for the other.
+  AddWithoutKey("other.der");
+  ImportPfx();
+  for (const SignOperation& sign : kSignOperations) {
+    quenta::SecureBytes signature;
+    ExpectSigns(sign, certificate_, data_, signature);
+    quenta::SecureBytes none;
+    EXPECT_EQ(Run(sign.operation, other_, data_.data(), data_.size(), none), quenta::kErrStoreKeyAcquire)
+        << sign.name;
+    EXPECT_TRUE(none.empty()) << sign.name;
   }
 }
 
@@ -290,8 +430,18 @@
   // The signature key itself signs.
   EXPECT_EQ(Run(3, pem, data_.data(), data_.size(), result), quenta::kOk);
   EXPECT_EQ(result.size(), 128u);
+  // No file of this signature is written: it is checked here alone.
+  EXPECT_EQ(CheckSignature(pem, CALG_SHA1, data_, result), kVerified);
+  EXPECT_EQ(CheckSignature(certificate_, CALG_SHA1, data_, result), kRefused);
 
   ::CryptAcquireContextA(&provider, container, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+}
+
+TEST(CryptoApiSignatureCheck, UnreadableCertificateGivesNoVerdict) {
+  const std::string notCertificate = "-----BEGIN CERTIFICATE-----\nMIIBAA==\n-----END CERTIFICATE-----\n";
+  const std::vector<unsigned char> data(16, 1);
+  const quenta::SecureBytes signature(256, 1);
+  EXPECT_EQ(CheckSignature(notCertificate, CALG_SHA1, data, signature), "certificate not decoded");
 }
 
 TEST(CryptoApiStoreDescription, NamesTheStore) {
